The keyboard state takes its double-press time as a constructor argument, but its tests run with 500 ms only. A state that ignored the argument and always used 500 would pass them all. They also don't check that a quick press of one key followed by another key stays two single presses, or that a reset between two quick presses of a key makes the second count as single. Please cover several double-press times, on both sides of each limit, and these two situations. Existing checks should keep their current 500 ms setup.

KeyFeed builds its key state with a fixed 500, so whatever test uses it gets the same double-press time. The double-press test then tries a gap of 499, which must give VXKEY_RELEASED_TWICE, and a gap of 501, which must give VXKEY_RELEASED. Those two cases pin the limit tightly, but for one value of the constructor argument only.

The weakness is that the argument itself goes unproven. If VXKeyboardState dropped it and compared against a literal 500, gaps of 499 and 501 would still give the expected results. The double-press time is a parameter so that callers can choose it, and a mistake there would show up as double presses that come too easily or not at all for anyone who passes something else.

I let KeyFeed take the double-press time as a constructor parameter that defaults to 500. Tests that write KeyFeed f; therefore keep compiling and keep the timing they have now. The alternative is to build a VXKeyboardState by hand in the double-press test, but that would duplicate the buffer and the clock that KeyFeed exists to hold. The constructor is explicit, because a bare number should not turn into a feed by accident.

In the double-press test I add the time to Case and keep the rule of one millisecond to either side. The cases become 499 and 501 for 500, 199 and 201 for 200, and 899 and 901 for 900. One value below 500 and one above are both useful: a state stuck at 500 would wrongly report a double press for the gap of 201, and would wrongly miss the one at 899. With the present cases neither mistake can appear.

The frame arithmetic in that test does not depend on the limit. It waits c.gap - 20 before the second press and 10 more before the second release, so the smallest gap, 199, still leaves a wait of 179 and the unsigned subtraction stays well away from zero. I leave out a gap exactly equal to the double-press time, since the present cases do not settle which side it belongs to and I would only be guessing. The failure message printed just the gap; with three limits in play it should name the double-press time as well, so that a failing case can be found at once.

The second situation is two different keys pressed in quick succession. The class declares its last click times as an array with one entry per key, so a press of A followed by B should be two single presses. The new test follows the clock from 100000: A is released at 100020, B at 100040 and A again at 100060. B must report VXKEY_RELEASED although it comes 20 ms after A's release, and A's second release must report VXKEY_RELEASED_TWICE, since it comes 40 ms after its first. A single shared click time would already fail on B. The same test also checks that B is idle by then, because a released state lasts one update.

The third situation is Reset. The declaration says that it forgets the double-press times while the click states stay. The new test taps Space, resets, checks that the state still reads VXKEY_RELEASED, and taps Space again. The two releases are 20 ms apart, far inside 500, so without the reset the second one would be a double press. With it, VXKEY_RELEASED is the right answer. The test on two keys supplies the contrast, since there a 40 ms distance without a reset does count as double.

Both new tests need the same four steps for a press and a release, so I give KeyFeed a small Tap method. It sets the key, runs a 10 ms frame, clears the key and runs another 10 ms frame. It stops right after the release, which is the only update in which the released state can be read. I do not rewrite the double-press test with it, because that test looks at the state between the steps and varies the wait before the second press.

The comment above KeyFeed says that the state has a double-press time of 500 ms, which stops being true in general, so it has to describe the default instead and mention Tap. The comment about the two gaps around the 500 ms limit also needs new wording, because there are now three limits. The note that explains how a gap of 499 adds up remains correct for that gap.

All of this stays inside the tests and uses only the constructor, Update, GetKeyState and Reset of the key state. The expectations follow from the declared meaning of the states and from the behaviour that the 500 ms cases already rely on, so I expect them to hold with the class as it is. What the tests pin down is that the limit follows the argument, that the click times belong to each key, and that a reset clears them.

@@ -194,17 +194,29 @@
 namespace
 {
 
-// Couples a key state that has a double-press time of 500 ms with the buffer and clock that feed
-// it. A test edits the buffer, then calls Frame.
+// Couples a key state with the buffer and clock that feed it. A test edits the buffer, then calls
+// Frame, or lets Tap do both. The double-press time is 500 ms unless the test gives another.
 struct KeyFeed
 {
-    VXKeyboardState state{500};
+    explicit KeyFeed(u32 doublePressTime = 500) : state(doublePressTime) {}
+
+    VXKeyboardState state;
     u8 buffer[256] = {};
     u32 now = 100000;
 
     // The clock moves on before the update, so 'elapsed' is the time since the previous frame.
     // Tests begin with Frame(0) because the first update just stores the buffer.
     void Frame(u32 elapsed) { state.Update(buffer, now += elapsed); }
+
+    // Presses the key for 10 ms. The last update is the one of the release, so the released state
+    // can be read afterwards. Two taps in a row have their releases 20 ms apart.
+    void Tap(u32 key)
+    {
+        buffer[key] = 0x80;
+        Frame(10);
+        buffer[key] = 0;
+        Frame(10);
+    }
 };
 
 } // namespace
@@ -238,13 +250,17 @@
 {
     struct Case
     {
+        u32 doublePressTime;
         u32 gap;
         u32 second;
     };
-    // The two gaps lie one millisecond to either side of the 500 ms limit.
-    for (Case c : {Case{499, VXKEY_RELEASED_TWICE}, Case{501, VXKEY_RELEASED}})
-    {
-        KeyFeed f;
+    // The gaps lie one millisecond to either side of each double-press time. The times below and
+    // above 500 show that the limit follows the constructor's argument.
+    for (Case c : {Case{500, 499, VXKEY_RELEASED_TWICE}, Case{500, 501, VXKEY_RELEASED},
+                   Case{200, 199, VXKEY_RELEASED_TWICE}, Case{200, 201, VXKEY_RELEASED},
+                   Case{900, 899, VXKEY_RELEASED_TWICE}, Case{900, 901, VXKEY_RELEASED}})
+    {
+        KeyFeed f(c.doublePressTime);
         f.Frame(0);
         f.buffer[KeyCode::Space] = 0x80;
         f.Frame(10);
@@ -264,8 +280,36 @@
         f.Frame(c.gap - 20); // the second release comes 'gap' after the first
         f.buffer[KeyCode::Space] = 0;
         f.Frame(10);
-        EXPECT_EQ(f.state.GetKeyState(KeyCode::Space), c.second) << c.gap;
-    }
+        EXPECT_EQ(f.state.GetKeyState(KeyCode::Space), c.second)
+            << c.gap << " ms at a double-press time of " << c.doublePressTime;
+    }
+}
+
+TEST(KeyboardStateTest, DoublePressesAreCountedPerKey)
+{
+    KeyFeed f;
+    f.Frame(0);
+    f.Tap(KeyCode::A);
+    EXPECT_EQ(f.state.GetKeyState(KeyCode::A), VXKEY_RELEASED);
+    // Released 20 ms after A, but it is the first press of B.
+    f.Tap(KeyCode::B);
+    EXPECT_EQ(f.state.GetKeyState(KeyCode::B), VXKEY_RELEASED);
+    // The press of B in between does not disturb A, whose releases are 40 ms apart.
+    f.Tap(KeyCode::A);
+    EXPECT_EQ(f.state.GetKeyState(KeyCode::A), VXKEY_RELEASED_TWICE);
+    EXPECT_EQ(f.state.GetKeyState(KeyCode::B), VXKEY_IDLE);
+}
+
+TEST(KeyboardStateTest, ResetForgetsTheEarlierPress)
+{
+    KeyFeed f;
+    f.Frame(0);
+    f.Tap(KeyCode::Space);
+    f.state.Reset();
+    EXPECT_EQ(f.state.GetKeyState(KeyCode::Space), VXKEY_RELEASED); // the click state stays
+    // 20 ms between the releases would be a double press without the reset.
+    f.Tap(KeyCode::Space);
+    EXPECT_EQ(f.state.GetKeyState(KeyCode::Space), VXKEY_RELEASED);
 }
 
 TEST(KeyboardStateTest, HeldKeyRepeatsAfter400ThenEvery50Milliseconds)
